The cinematics tests never play the same sequence a second time, and they check its steps under hardly more than one pattern of frame lengths. A step left over from an earlier playing, run twice, or run out of order in a long frame could therefore go unnoticed.

Please cover a sequence played again after it finishes, after it is stopped from the console, and after a reset. Also cover whole playings in very long and very short frames. Each playing should show its steps once and in order, and nothing more should happen after a stop. The existing checks must stay.

The cinematics object keeps state between playings: a clock, the index of the next command, the active sequence and a console buffer of its own. Each of these has to return to its starting value when a sequence starts again. The present tests look mostly at a first playing, so a value that is not put back would probably pass them. That is the gap I want to close.

The tail of the test that plays "intro" is the natural starting point. It compares the whole event list with start, fade, subtitle and stop, then compares one fade of alpha 0 over 0.5 seconds and one flash with red 1 over 1 second. These expectations describe one whole playing, yet they live inside a single test and read lists that only grow. A second playing would append to the same lists, and the comparison could not be reused.

I therefore move these expectations into a fixture helper, `ExpectOneWholeIntro`, and let it take the records as it checks them. The event log gets a `Take` function that returns its events and leaves an empty list. The fades and flashes are emptied with `std::exchange`, which comes from `<utility>`, a header the file already includes. The original test calls the helper, so it keeps its three comparisons and gains a count of the console line.

The count matters because a text search only answers whether something is present. In the test about lines held by a wait, the search for "next_line" is satisfied by one copy and equally by two. `CountInConsole` tells these apart. It searches the joined console text, as the existing helper does, so output that is logged in several parts is still found.

Event lists and fades cannot show everything about order, because they are kept apart from each other. I considered one shared journal of kernel events and view calls, but it would also fix whether a fade's event or its view call comes first, and nothing I know of promises that. A script-only sequence avoids the question. Each step multiplies a global number by ten and adds its own digit, so the number spells out the order.

In that sequence `OnStart` writes 1, the six commands write 2 to 7, `OnFinish` writes 8 and `OnStop` writes 9. A whole playing gives 12345678. A repeated step doubles a digit, a lost step leaves one out, and a call to the wrong callback shows as a 9. Two commands share time 0, so file order is tested as well as time order, and two successive `time_delta` values place steps at 1.5 and 2 seconds.

The digits are read as a number because the fixture's `Global` already reads numbers. `TakeOrder` then sets the global back to nil, so the next playing begins with an empty record. Without that, a second result would contain the first one's digits, and a failure would be harder to read.

`PlayToEnd` starts a sequence, expects the clock to stand at 0, and updates with one frame length until nothing plays. It returns the number of frames. The loop stops after 1000 frames, so a sequence that never ends fails a check and does not hang the test run. If the start is refused, the loop body does not run and the returned 0 fails the frame count too.

The frame lengths are all exact in binary, so rounding cannot blur the end of the sequence. With a total time of 3, one frame of 3.5 seconds passes every step and the end at once. Frames of 0.75 reach 0.75, 1.5, 2.25, 3 and 3.75, which makes five frames, because the sequence goes on at exactly 3 and ends only beyond it. Frames of 0.125 need 25 for the same reason. All of these must give 12345678.

For a replay after a normal end, I play "intro" three times with a different frame length each time. After each playing the helper expects exactly one set of events, one fade, one flash and one console line. `cine_started` and `cine_finished` must equal the number of playings so far, and `cine_stopped` must stay at -1, which is what `Global` gives for a value that was never set. The small sequence with a fade-out at its end gets a replay too: two frames of 2 seconds must bring the number of fades from one to two.

A stop needs two kinds of check. In the existing console test the last event after the stop is the stop event, but no frame follows before "locked" starts. The game logic advances the cinematics every frame, also when nothing plays, so I add a frame of 5 seconds there and expect no new event, no flash, no console line and no script step. In the digit sequence a stop at 1.25 seconds gives 12349, and the next playing must again give 12345678.

A reset is a different way out, because `Reset` stops without callbacks and frees the sequences. After 1.25 seconds the digits must stay at 1234, with neither 8 nor 9 behind them. `Init` then reads the file again and the sequence must play whole. I compare only the script steps here and leave the events of a reset alone, since they are a separate matter from replaying.

The test about held lines has its own weak spot. It would also pass if the wait never held anything, for example if the line were simply lost. The cinematics class has a public `m_console` buffer, documented as losing its held lines when the sequence stops. I can therefore require that the buffer is not empty while "held" plays and that it is empty afterwards. A second round of "held" and "next" then has to print "next_line" once more and "held_line" not at all.

I leave the program itself alone, because these are expectations that it should already meet. The sequence with the digits goes into a fixture text of its own and not into the shared one, as other tests probably count the sequences and commands loaded from there. Sounds stay out as well: their number depends on rendering time, which is a different question from whether the steps run once and in order.

@@ -1,5 +1,6 @@
 // Cinematic sequences over a fixture GameData/Cinematics.lua: loading and its
-// messages, the kernel events of a playing sequence, command timing, skipping
+// messages, the kernel events of a playing sequence, command timing at short
+// and long frames, playing a sequence again, skipping
 // through the console, the console, script and camera commands, the sequence
 // limit and the cinematic sounds (the sound tests' tone bank on OpenAL Soft's
 // loopback device).
@@ -48,6 +49,9 @@
         events.push_back({event.id, event.param1, event.param2});
         return true;
     }
+    // Hands over the events so far and leaves an empty list, so that each playing of a sequence can
+    // be compared by itself.
+    std::vector<Event> Take() { return std::exchange(events, {}); }
     std::vector<Event> events;
 
 private:
@@ -134,6 +138,28 @@
 }
 )lua";
 
+// Every step of "steps" writes its own digit behind the digits of the steps before it, so the
+// global cine_order shows which steps ran, how often and in which order. A whole playing gives
+// 12345678. The 9 of OnStop appears only when the sequence is cut short.
+constexpr char kCineOrderFixture[] = R"lua(
+function cine_mark(digit) cine_order = (cine_order or 0) * 10 + digit end
+Cinematics = {
+    steps = {
+        totalTime = 3,
+        { time = 0, type = "eval_script", cmd = "cine_mark(2)" },
+        { time = 0, type = "eval_script", cmd = "cine_mark(3)" },
+        { time = 1, type = "eval_script", cmd = "cine_mark(4)" },
+        { time_delta = 0.5, type = "eval_script", cmd = "cine_mark(5)" },
+        { time_delta = 0.5, type = "eval_script", cmd = "cine_mark(6)" },
+        { time = 3, type = "eval_script", cmd = "cine_mark(7)" },
+        OnStart = function(self) cine_mark(1) end,
+        OnFinish = function(self) cine_mark(8) end,
+        OnStop = function(self) cine_mark(9) end,
+    },
+}
+)lua";
+constexpr double kCineWholeOrder = 12345678.0;
+
 // Runs on the sound fixture, but the sound system is started only by a Load with withSound set;
 // other tests play their sequences without it.
 class CinematicsTest : public test::SoundTest {
@@ -201,6 +227,47 @@
         std::string text;
         for (const std::string& part : m_log->Texts(LOG_CONSOLE)) text += part;
         return text;
+    }
+
+    // How often the console output holds the part. A plain search cannot tell a line that was
+    // printed twice from one that was printed once.
+    int CountInConsole(const std::string& part) const {
+        const std::string text = ConsoleText();
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+    // Plays the sequence from its start in frames of one length until it ends, and returns the
+    // number of frames that took. The limit keeps a sequence that never ends from hanging the test.
+    int32_t PlayToEnd(const char* name, float frame) {
+        constexpr int32_t kMaxFrames = 1000;
+        EXPECT_TRUE(m_cine->PlaySequence(name)) << name;
+        EXPECT_FLOAT_EQ(m_cine->GetTime(), 0.0f);
+        int32_t frames = 0;
+        for (; !ai::Cinematics_IsIdle() && frames < kMaxFrames; ++frames) m_cine->Update(frame);
+        EXPECT_TRUE(ai::Cinematics_IsIdle()) << name;
+        return frames;
+    }
+    // The digits written since the last call (-1 for none). The global is removed, so the next
+    // playing starts a new number.
+    double TakeOrder() {
+        const double order = Global("cine_order");
+        EXPECT_TRUE(GetScriptServer().ExecuteString("cine_order = nil"));
+        return order;
+    }
+    // Expects the records of exactly one whole playing of the fixture's "intro" and empties them.
+    void ExpectOneWholeIntro() {
+        using Event = CineEventLog::Event;
+        // The flash, console and script commands add no events. The value 0 marks the fade-in, where
+        // a fade-out sends 1.
+        const std::vector<Event> wanted = {{kCineStartEvent, 0, 0}, {kCineFadeEvent, 0, 0},
+                                           {kCineSubtitleEvent, 1, 0}, {kCineStopEvent, 0, 0}};
+        EXPECT_EQ(m_events->Take(), wanted);
+        EXPECT_EQ(std::exchange(m_view.fades, {}), (std::vector<std::pair<float, float>>{{0.0f, 0.5f}}));
+        // The fixture's flash gives neither colour nor time, so these ones are the defaults.
+        EXPECT_EQ(std::exchange(m_view.flashes, {}), (std::vector<std::pair<float, float>>{{1.0f, 1.0f}}));
+        EXPECT_EQ(CountInConsole("cine_console_ran"), 1) << ConsoleText();
+        m_log->Clear(LOG_CONSOLE);
     }
 
     std::unique_ptr<Cinematics> m_cine;
@@ -340,15 +407,8 @@
     // The variable goes back to 0 at the end, having been 1 while the sequence played.
     EXPECT_EQ(FindCvar("timer_avoidFrameClamp")->GetInt(), 0);
 
-    using Event = CineEventLog::Event;
-    // The flash, console and script commands add no events. The value 0 marks the fade-in, where a
-    // fade-out sends 1.
-    const std::vector<Event> wanted = {{kCineStartEvent, 0, 0}, {kCineFadeEvent, 0, 0}, {kCineSubtitleEvent, 1, 0},
-                                       {kCineStopEvent, 0, 0}};
-    EXPECT_EQ(m_events->events, wanted);
-    EXPECT_EQ(m_view.fades, (std::vector<std::pair<float, float>>{{0.0f, 0.5f}}));
-    // The fixture's flash gives neither colour nor time, so these ones are the defaults.
-    EXPECT_EQ(m_view.flashes, (std::vector<std::pair<float, float>>{{1.0f, 1.0f}}));
+    // All the frames above together make one playing, with no step left out or run twice.
+    ExpectOneWholeIntro();
 }
 
 TEST_F(CinematicsTest, TheCommandAtTheEndRunsBeforeTheSequenceFinishes) {
@@ -367,6 +427,70 @@
     EXPECT_EQ(m_events->events[1].id, kCineFadeEvent);
     // Start, fade and stop are the three events, and the 1 in the middle one marks a fade-out.
     EXPECT_EQ(m_events->events[1].value, 1);
+    // Played again, it takes the frame that reaches 2.0 and one more, and adds a single fade.
+    EXPECT_EQ(PlayToEnd("s", 2.0f), 2);
+    EXPECT_EQ(m_view.fades.size(), 2u);
+}
+
+// The lengths are exact in binary, so the clock meets 3.0 exactly where it should. There the
+// sequence goes on, and it ends with the next frame: 0.75 needs five frames and not four. The first
+// length passes every step and the end in one frame.
+TEST_F(CinematicsTest, TheFrameLengthChangesNeitherTheStepsNorTheirOrder) {
+    struct Case {
+        float frame;
+        int32_t frames;
+    };
+    const Case cases[] = {{3.5f, 1}, {3.0f, 2}, {1.25f, 3}, {0.75f, 5}, {0.125f, 25}};
+    ASSERT_TRUE(Load(kCineOrderFixture));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(PlayToEnd("steps", c.frame), c.frames);
+        EXPECT_EQ(TakeOrder(), kCineWholeOrder);
+    }
+}
+
+TEST_F(CinematicsTest, AFinishedSequencePlaysAgainFromItsStart) {
+    ASSERT_TRUE(Load());
+    double plays = 0.0;
+    for (float frame : {0.5f, 3.5f, 0.125f}) {
+        SCOPED_TRACE(frame);
+        PlayToEnd("intro", frame);
+        plays += 1.0;
+        // The records are emptied each time, so a step left over from the playing before would show.
+        ExpectOneWholeIntro();
+        EXPECT_EQ(Global("cine_started"), plays);
+        EXPECT_EQ(Global("cine_finished"), plays);
+        EXPECT_EQ(Global("cine_stopped"), -1.0);
+        EXPECT_EQ(FindCvar("timer_avoidFrameClamp")->GetInt(), 0);
+    }
+}
+
+TEST_F(CinematicsTest, ASequenceCutShortRunsNoFurtherStepAndPlaysWholeTheNextTime) {
+    ASSERT_TRUE(Load(kCineOrderFixture));
+    ASSERT_TRUE(m_cine->PlaySequence("steps"));
+    m_cine->Update(1.25f); // past the step at 1, short of the one at 1.5
+    ExecuteCommandLine("cinematics_stop");
+    ASSERT_TRUE(ai::Cinematics_IsIdle());
+    // The game goes on updating: these frames would reach every step that is left.
+    for (int frame = 0; frame < 8; ++frame) m_cine->Update(0.5f);
+    EXPECT_TRUE(ai::Cinematics_IsIdle());
+    EXPECT_EQ(TakeOrder(), 12349.0);
+    EXPECT_EQ(PlayToEnd("steps", 0.5f), 7);
+    EXPECT_EQ(TakeOrder(), kCineWholeOrder);
+}
+
+TEST_F(CinematicsTest, AResetMidwayLeavesNothingBehindForTheNextPlaying) {
+    ASSERT_TRUE(Load(kCineOrderFixture));
+    ASSERT_TRUE(m_cine->PlaySequence("steps"));
+    m_cine->Update(1.25f);
+    m_cine->Reset();
+    ASSERT_TRUE(m_cine->Init());
+    m_cine->Update(5.0f);
+    EXPECT_TRUE(ai::Cinematics_IsIdle());
+    // Neither 8 nor 9 follows, since a reset calls nothing.
+    EXPECT_EQ(TakeOrder(), 1234.0);
+    EXPECT_EQ(PlayToEnd("steps", 0.5f), 7);
+    EXPECT_EQ(TakeOrder(), kCineWholeOrder);
 }
 
 TEST_F(CinematicsTest, PlayingIsRefusedWhileAnotherPlaysForAnUnknownNameAndWhenIgnored) {
@@ -421,6 +545,15 @@
     EXPECT_EQ(Global("cine_stopped"), 1.0);
     EXPECT_EQ(Global("cine_finished"), -1.0);
     EXPECT_EQ(m_events->events.back().id, kCineStopEvent);
+    // The stop came at 1.1, before the flash at 1.5 and the two commands at 3. A later frame must
+    // not run them.
+    const size_t sent = m_events->events.size();
+    m_cine->Update(5.0f);
+    EXPECT_TRUE(ai::Cinematics_IsIdle());
+    EXPECT_EQ(m_events->events.size(), sent);
+    EXPECT_TRUE(m_view.flashes.empty());
+    EXPECT_EQ(CountInConsole("cine_console_ran"), 0);
+    EXPECT_EQ(Global("cine_named"), -1.0);
 
     ASSERT_TRUE(m_cine->PlaySequence("locked"));
     // Two seconds is past the one-second wait, so what keeps this sequence playing is its
@@ -479,14 +612,24 @@
 })lua"));
     ASSERT_TRUE(m_cine->PlaySequence("held"));
     m_cine->Update(0.1f);
+    // The line really is held back; without it the checks below would pass for nothing.
+    ASSERT_GT(m_cine->m_console.GetLength(), 0u);
     // The time goes to 1.1, past the total of 1, so the sequence ends by itself with its wait
     // unfinished.
     m_cine->Update(1.0f);
     ASSERT_TRUE(ai::Cinematics_IsIdle());
+    EXPECT_EQ(m_cine->m_console.GetLength(), 0u);
     ASSERT_TRUE(m_cine->PlaySequence("next"));
     m_cine->Update(0.1f);
     EXPECT_NE(ConsoleText().find("next_line"), std::string::npos) << ConsoleText();
     EXPECT_EQ(ConsoleText().find("held_line"), std::string::npos) << ConsoleText();
+    m_cine->Update(1.0f);
+    ASSERT_TRUE(ai::Cinematics_IsIdle());
+    // A second round of both: "next" prints its line once more, and nothing of "held" comes out.
+    EXPECT_EQ(PlayToEnd("held", 0.5f), 3);
+    EXPECT_EQ(PlayToEnd("next", 0.5f), 3);
+    EXPECT_EQ(CountInConsole("next_line"), 2) << ConsoleText();
+    EXPECT_EQ(CountInConsole("held_line"), 0) << ConsoleText();
 }
 
 // Numeric keys load in index order and take their number as name, so place 99 holds "100" and the
